The game session tests check that a new game starts with an empty hand, the first hotbar slot selected, no loose items and a closed inventory screen. The game before it never leaves any of those behind, so the checks would pass even if the state leaked. Please make the earlier game end with its world, items, furnace, pointer stack, crafting grid and hotbar selection really in use, and check that the next game shows none of it. Also cover a game that ends while its inventory screen is open. The present checks should stay.

The job of these tests is to show that a game session leaves nothing to the next one. TwoSessionsOneAfterTheOtherStartFromNothingTheFirstLeft runs two rounds, and each round starts a game, looks for leftovers, plays and ends the session. The second round is the one that matters, because only there is an earlier game that could have leaked something.

A check for leftovers only means something if the earlier game had something to leave. At the end of play() the inventory screen is opened and closed again, a furnace with nothing in it is pushed, and three passes run. As far as I can tell, nothing in play() puts a stack on the pointer or turns the wheel, and the item it digs up is probably already in the inventory by then.

The selector shows the problem most clearly. In the first round getSelectorIndex() is 0 at the start, and it is still 0 when the session ends. If the index were kept in some process-wide variable, the second round would read 0 from it and the check would pass. The same holds for the empty grab item and the closed screen: the value a leak would carry over equals the value the check expects.

The crafting grid is not looked at at all, although the user interface owns it next to the pointer's stack and it persists while the screen is closed. The player's selectedBlock and controlsBlocked are not looked at either. Both are copies of user interface state that the frame loop hands to the player, so they belong in the same check.

I therefore want a step after play() that leaves each of these parts in use. It places a lamp in the world, drops an item far from the player, gives the furnace fuel and ore, puts a stack on the pointer, fills one grid cell and turns the wheel by one notch. I keep it separate from play(), because play() counts its own items, the test counts its furnace right after it, and those counts should stay easy to read.

With that step the selector example changes. A wheel delta of 1.0f for one pass moves the selector away from 0, to 1 or to 8 depending on the direction, since it wraps between 0 and 8. I only require that it is not 0, because the direction is not this test's subject. A leaked index would now reach the second round as 1 or 8, and the expectation of 0 would fail.

The furnace gives a second example. Today the first game's furnace is empty, so a furnace in the same cell of the second game with the same id 0 has nothing it could inherit. With two logs and two iron ore, six passes of 1/60 s leave some smelting progress above zero. The next game's furnace, pushed at the same cell, must then read a progress of 0.0f and have an empty fuel slot, which I check right after play().

The step also has to prove that it did its work, otherwise the checks could become vacuous again without anyone noticing. After the passes it expects the lamp in its cell, one loose item, positive furnace progress, the stone stack still on the pointer, a moved selector and a selectedBlock equal to it. The wheel delta stays set until someone resets it, so I put it back to 0.0f after one pass. Otherwise every later pass would move the selector again.

I write the pointer's stack and the grid cell directly through getGrabItem() and getCraft(), not with simulated clicks. The interface offers these accessors for tests, and clicking would tie this file to the exact hit rectangles of the slots, which is a different subject. With the screen closed no slot rule runs, so the values survive the passes.

The lamp needs some care on the checking side. I expect the next world not to hold YELLOW_LAMP at that cell, and I do not demand AIR there. The claim is that the earlier game's edit is gone, and this phrasing says that without adding a claim about what flat generation puts above the grass. The block under the feet is still required to be GRASS, as it is now.

Ending a game with the screen open is a separate case. I do not want to fold it into the two rounds, because there the session ends with the screen closed, and the expectation of CursorMode::Free proves that a locked pointer is released. If the rounds ended with the screen open, the pointer would be free already and that check would prove less. So this case gets its own test.

That test opens the screen with E, runs two more passes and confirms that the player's controls are blocked before the game ends. It then creates the next game in a single pass. That pass already runs the first game frame, so a leaked open screen would show at once. The next cursor decision must be Locked, because the game state has changed, the window is active and the screen is closed.

Two tests now need the same look at a fresh game and the same ending, so both become fixture functions. The ending keeps every check it has today: a null session, game state 0, each chunk's destructor seen through the hook, and the freed pointer. The menu test can end its game the same way and clear the forgotten set afterwards, so its claim that menu passes destroy no chunk is unaffected.

Pressing E appears twice in play() as three lines each, and the new test needs it a third time, so a small helper for a one-pass key press is worthwhile. The order in play() has to stay the same: after the first press there is a pass with the key up, which gives the second press its own edge. The helper releases the key but runs no further pass, so the caller still decides when that pass happens.

@@ -1,6 +1,7 @@
 // Game sessions one after the other in one process: each is made by the menu's Create, played for
 // a few scripted frames (keys, buttons and the frame time set here), ended, and leaves nothing to
-// the next. The sanitizer build runs this with the leak checker on.
+// the next, though its world, items, furnace, hand, grid and hotbar were all in use when it ended.
+// The sanitizer build runs this with the leak checker on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 constexpr int KEY_W = 87;
 constexpr float kGroundY = 50.0f;  // the flat world's grass top
 const vec3 kUnderFoot(1.0f, 49.0f, 1.0f);
+const vec3 kLampCell(-9.0f, 51.0f, 9.0f);
+const vec3 kLooseItem(21.0f, 51.0f, -21.0f);  // out of the player's reach
 
 // Chunks whose destructor ran, from the world's own hook.
 std::set<const WorldChunk*> forgotten;
@@ -60,6 +63,12 @@
     void passes(int n) {
         for (int i = 0; i < n; ++i) pass();
     }
+    // The key held for one pass, and up again for the next.
+    void tap(int key) {
+        Win32_Keys::setKeyPressed(key, true);
+        pass();
+        Win32_Keys::setKeyPressed(key, false);
+    }
     GameSession& session() { return *rules.session(); }
 
     // Menu, Create, and the player put on the grass at (1, 1).
@@ -72,6 +81,24 @@
         session().player.verticalSpeed = 0.0f;
         for (int i = 0; i < 120 && !session().player.onGround; ++i) pass();
         ASSERT_TRUE(session().player.onGround);
+    }
+
+    // Nothing of an earlier game: a whole world, an empty inventory, no furnace, no item, nothing
+    // on the pointer or in the grid, the first hotbar slot selected and the screen closed.
+    void expectNothingLeft() {
+        GameSession& s = session();
+        EXPECT_EQ(s.world.GetBlockTypeAt(kUnderFoot), GRASS);
+        EXPECT_NE(s.world.GetBlockTypeAt(kLampCell), YELLOW_LAMP);
+        for (const UserInventorySlot& slot : s.inventory.slots) EXPECT_TRUE(slot.isEmpty());
+        EXPECT_EQ(s.furnaces.getSize(), 0);
+        EXPECT_TRUE(s.droppedItems.droppedItems.empty());
+        EXPECT_TRUE(s.ui.getGrabItem().isEmpty());
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.ui.getCraft().cell(i).isEmpty());
+        EXPECT_TRUE(s.ui.getCraft().result.isEmpty());
+        EXPECT_EQ(s.ui.getSelectorIndex(), 0);
+        EXPECT_EQ(s.player.selectedBlock, 0);
+        EXPECT_FALSE(s.ui.isInInventory());
+        EXPECT_FALSE(s.player.controlsBlocked);
     }
 
     // A few frames of play: dig the block under the feet (it falls as an item and is picked up as
@@ -99,48 +126,44 @@
         Win32_Keys::setKeyPressed(KEY_W, false);
         EXPECT_NE(s.player.position.x, before.x);  // against the hole's wall by now, or beyond
 
-        Win32_Keys::setKeyPressed(FrameRules::KEY_E, true);
-        pass();
-        Win32_Keys::setKeyPressed(FrameRules::KEY_E, false);
+        tap(FrameRules::KEY_E);
         pass();
         EXPECT_TRUE(s.ui.isInInventory());
         EXPECT_EQ(rules.cursorRule(true), CursorMode::Keep);  // decided in the pass above
-        Win32_Keys::setKeyPressed(FrameRules::KEY_E, true);
-        pass();
-        Win32_Keys::setKeyPressed(FrameRules::KEY_E, false);
+        tap(FrameRules::KEY_E);
         EXPECT_FALSE(s.ui.isInInventory());
         s.furnaces.push(World::CellCentreAt(vec3(9.0f, 51.0f, 9.0f)));
         passes(3);
     }
 
-    WorldDrawHooks previousHooks;
-    FrameRules rules{nullptr};
-};
-
-TEST_F(GameSessionTest, TwoSessionsOneAfterTheOtherStartFromNothingTheFirstLeft) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        startGame();
-        GameSession& s = *rules.session();
-        // Nothing of an earlier game: a whole world, an empty inventory, no furnace, no item.
-        EXPECT_EQ(s.world.GetBlockTypeAt(kUnderFoot), GRASS);
-        for (const UserInventorySlot& slot : s.inventory.slots) EXPECT_TRUE(slot.isEmpty());
-        EXPECT_EQ(s.furnaces.getSize(), 0);
-        EXPECT_TRUE(s.droppedItems.droppedItems.empty());
-        EXPECT_TRUE(s.ui.getGrabItem().isEmpty());
-        EXPECT_EQ(s.ui.getSelectorIndex(), 0);
-        EXPECT_FALSE(s.ui.isInInventory());
-        // The eye follows this game's player.
-        EXPECT_EQ(s.eye.position.x, 1.0f);
-        EXPECT_EQ(s.eye.position.y, s.player.position.y + s.player.eyeHeight);
-
-        play();
-        EXPECT_EQ(s.furnaces.getSize(), 1);
-        EXPECT_EQ(s.furnaces.get(0)->getId(), 0);
-
-        // Back to the title: the session and its world are gone, the pointer is freed.
+    // After play(): leaves in use what expectNothingLeft() looks for in the next game, with the
+    // screen closed.
+    void leaveTraces() {
+        GameSession& s = session();
+        const auto fill = [](UserInventorySlot& slot, int id) { slot.id = id, slot.count = 2; };
+        ASSERT_EQ(s.furnaces.getSize(), 1);
+        fill(*s.furnaces.get(0)->getFuelSlot(), LOG);
+        fill(*s.furnaces.get(0)->getResourceSlot(), IRON_ORE);
+        fill(s.ui.getCraft().cell(3), PLANKS);
+        s.ui.getGrabItem() = {STONE, 3};
+        EXPECT_TRUE(s.world.AddBlockAt(kLampCell, YELLOW_LAMP));
+        s.droppedItems.push(kLooseItem, DIRT);
+        Win32_Mouse::setWheelDelta(1.0f);
+        pass();
+        Win32_Mouse::setWheelDelta(0.0f);
+        passes(5);
+        EXPECT_EQ(s.world.GetBlockTypeAt(kLampCell), YELLOW_LAMP);
+        EXPECT_EQ(s.droppedItems.droppedItems.size(), 1u);
+        EXPECT_GT(s.furnaces.get(0)->getProgressSeconds(), 0.0f);
+        EXPECT_EQ(s.ui.getGrabItem().id, STONE);
+        EXPECT_NE(s.ui.getSelectorIndex(), 0);
+        EXPECT_EQ(s.player.selectedBlock, s.ui.getSelectorIndex());
+    }
+
+    // Back to the title: the session and its world are gone, the pointer is freed.
+    void endGame() {
         std::set<const WorldChunk*> chunks;
-        for (const WorldChunk& chunk : s.world.chunks) chunks.insert(&chunk);
+        for (const WorldChunk& chunk : session().world.chunks) chunks.insert(&chunk);
         forgotten.clear();
         rules.endSession();
         EXPECT_EQ(rules.session(), nullptr);
@@ -148,12 +171,55 @@
         for (const WorldChunk* chunk : chunks) EXPECT_EQ(forgotten.count(chunk), 1u);
         EXPECT_EQ(rules.cursorRule(true), CursorMode::Free);
     }
+
+    WorldDrawHooks previousHooks;
+    FrameRules rules{nullptr};
+};
+
+TEST_F(GameSessionTest, TwoSessionsOneAfterTheOtherStartFromNothingTheFirstLeft) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        startGame();
+        GameSession& s = *rules.session();
+        expectNothingLeft();
+        // The eye follows this game's player.
+        EXPECT_EQ(s.eye.position.x, 1.0f);
+        EXPECT_EQ(s.eye.position.y, s.player.position.y + s.player.eyeHeight);
+
+        play();
+        EXPECT_EQ(s.furnaces.getSize(), 1);
+        EXPECT_EQ(s.furnaces.get(0)->getId(), 0);
+        // The furnace in the same cell of the game before was burning.
+        EXPECT_TRUE(s.furnaces.get(0)->getFuelSlot()->isEmpty());
+        EXPECT_EQ(s.furnaces.get(0)->getProgressSeconds(), 0.0f);
+
+        leaveTraces();
+        endGame();
+    }
+}
+
+// A game ended with its inventory screen open: the next one starts with the screen closed, the
+// player's controls free and the pointer locked.
+TEST_F(GameSessionTest, AGameEndedInItsInventoryScreenLeavesTheNextOneClosed) {
+    startGame();
+    play();
+    leaveTraces();
+    tap(FrameRules::KEY_E);
+    passes(2);
+    EXPECT_TRUE(session().ui.isInInventory());
+    EXPECT_TRUE(session().player.controlsBlocked);
+    endGame();
+
+    pass(true);  // runs the first game frame too
+    ASSERT_NE(rules.session(), nullptr);
+    expectNothingLeft();
+    EXPECT_EQ(rules.cursorRule(true), CursorMode::Locked);
 }
 
 // A pass in the menu after the game ended runs no game frame and makes no world.
 TEST_F(GameSessionTest, TheMenuAfterAGameHasNoWorld) {
     startGame();
-    rules.endSession();
+    endGame();
     forgotten.clear();
     passes(3);
     EXPECT_EQ(rules.session(), nullptr);
